The logic that cuts a file name into base and extension is written out twice in the short-name code: once when checking whether a name already fits the 8.3 form, and once when forming the alias of a long name. Each copy handles a name without a dot in its own conditional expressions, so a correction to one can easily miss the other. Please have that cut defined in one place and used by both. This is a cleanup only: the same names must fit, and each long name must keep the alias it gets today.

Both `fitsShortName` and `basisOf` start by looking for a dot and building two strings from it. `fitsShortName` takes `name.substr(0, dot)` and then chooses between an empty string and `name.substr(dot + 1)`. `basisOf` makes the same choice for the extension and also spells out a choice for the base, although `substr(0, npos)` would already return the whole string. The rule that a name without a dot is all base and has an empty extension therefore stands in two functions in two slightly different shapes.

The two functions do differ in one respect that matters, which is the dot they cut at. `fitsShortName` uses the first dot, because a short name may hold only one, while `basisOf` uses the last dot of the name after leading dots are trimmed. So I don't want a helper that finds the dot itself, nor one with a flag for first or last. `splitAt` takes the position, and each caller passes `find` or `rfind`, which keeps the difference in plain sight at the call.

For the result type I can build on what is there. `Basis` is already a struct of `base` and `extension` with an ordering, and that is exactly what a split returns. Its name and its "six characters" remark fit only the alias use, so I rename it to `NameParts`, and the key type of `groups` follows. A `std::pair` would also work and would bring its own ordering, but the code that reads `basis` would then have to speak of `first` and `second`, which is worse to read. The ordering stays base first, then extension, so the groups keep their keys and their order.

In `basisOf`, the split lets me drop the step-by-step filling of a local struct. `aliasPart` is applied to the base, an empty result still becomes "_", and the returned value holds the first two characters plus `hashDigits(name)`, with the extension cut to three characters. The hash must still be taken from `name` and not from the trimmed text, because otherwise the alias of any name with a leading dot would change. A name made only of dots trims to an empty string, has no dot left, and ends up with "_" as its base, as it does today.

In `fitsShortName`, the position of the dot has one further use: a dot with an empty extension is refused. With the split in a helper, I would keep `dot` alive only for that check. Asking whether `name.back()` is a dot says the same thing more directly, and it is safe because `base.empty()` is tested earlier in the same condition, so `name` has at least one character by then.

That check is slightly wider than the old one, so I look at where they differ. For "a.b." the present lines give the extension "b.", which passes the size tests and goes on to the character test. The new condition refuses it at once. The outcome is the same as long as `shortChar` refuses a dot, which it has to do for the 8.3 form to hold, but I should confirm that before relying on it.

Take "loader2.4.bin". In `fitsShortName` the first dot gives "loader2" and "4.bin", and the five-character extension makes it return false both now and afterwards. In `basisOf` the last dot gives "loader2.4" and "bin", so the base starts with "LO" followed by the hash digits and the extension becomes "BIN", again in both forms. For "README." the present code finds an empty extension after a dot and returns false, and the new code returns false on the trailing dot. Plain "README" has no dot and passes these checks either way.

The aliases matter beyond this code, since path resolution matches them against names that callers pass in, so a changed alias would break a short path already handed to a tool. The existing tests already exercise `fitsShortName` and `shortAliases`. The cases worth pinning are a name with two dots, a trailing dot, a leading dot, a name of dots alone and a name without any dot, since those are the ones that tell the two cuts apart or reach the branch without an extension.

@@ -44,13 +44,23 @@
   return text;
 }
 
-struct Basis {
-  std::string base;  // six characters
+// The two sides of a dot in a name; the dot belongs to neither. Ordered by
+// base, then extension, to serve as the key of a map.
+struct NameParts {
+  std::string base;
   std::string extension;
-  bool operator<(const Basis& other) const {
+  bool operator<(const NameParts& other) const {
     return std::tie(base, extension) < std::tie(other.base, other.extension);
   }
 };
+
+// Cuts a name at the dot the caller found: the first for a name that may be
+// short already, the last for a long one. Without a dot (npos) the whole
+// name is the base and the extension is empty.
+NameParts splitAt(const std::string& name, size_t dot) {
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // Four hexadecimal digits from the whole long name (FNV-1a folded to 16 bits).
 std::string hashDigits(const std::string& name) {
@@ -69,25 +79,20 @@
 // nothing is kept, and numbering by the folder's other names would let an
 // alias handed to a tool name another file once a name of the same start
 // appears. The hash keeps each name's alias its own.
-Basis basisOf(const std::string& name) {
+NameParts basisOf(const std::string& name) {
   std::string trimmed = name.substr(std::min(name.find_first_not_of('.'), name.size()));
-  size_t dot = trimmed.rfind('.');
-  Basis basis;
-  std::string base = aliasPart(dot == std::string::npos ? trimmed : trimmed.substr(0, dot));
+  auto [base, extension] = splitAt(trimmed, trimmed.rfind('.'));
+  base = aliasPart(base);
   if (base.empty()) base = "_";
-  basis.base = base.substr(0, 2) + hashDigits(name);
-  basis.extension = dot == std::string::npos ? std::string() : aliasPart(trimmed.substr(dot + 1)).substr(0, 3);
-  return basis;
+  return {base.substr(0, 2) + hashDigits(name), aliasPart(extension).substr(0, 3)};
 }
 
 }  // namespace
 
 bool fitsShortName(const std::string& name) {
-  size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
-  if (dot != std::string::npos && extension.empty()) return false;
+  const auto [base, extension] = splitAt(name, name.find('.'));
+  // A dot must have an extension after it.
+  if (base.empty() || base.size() > 8 || extension.size() > 3 || name.back() == '.') return false;
   auto allShort = [](const std::string& part) {
     return std::all_of(part.begin(), part.end(), [](unsigned char c) { return shortChar(c); });
   };
@@ -96,7 +101,7 @@
 
 std::map<std::string, std::string> shortAliases(const std::vector<std::string>& names) {
   std::vector<std::string> taken;
-  std::map<Basis, std::vector<std::string>> groups;
+  std::map<NameParts, std::vector<std::string>> groups;
   for (const std::string& name : names) {
     taken.push_back(lower(name));
     if (!fitsShortName(name)) groups[basisOf(name)].push_back(name);
